The sign-out test that runs through bad service answers cannot play a curl run that gives no output at all; an empty output stands in for it. Output without a readable status is not tried either, and no round confirms that the logout request went out with the token. Please cover these cases, so that sign-out is known to complete however curl fails.

CompletesWhateverTheServiceSays goes through four answers, and its comment calls the last one, an empty string, "no output at all". That is not quite true. A ChildProcess returns std::optional<std::string>: an empty string means that the program ran and wrote nothing, while nullopt means that it could not be started, was cancelled or was stopped for writing too much. The fixture keeps output as a plain std::string, so no test here can express the second outcome. A missing curl executable is the most ordinary way to reach it, and the user must still be able to sign out then.

The smallest remedy is to make output a std::optional<std::string>. The default "{}\n200" still initialises it, and a test can still assign text to it. The script that answers curl already has to return an optional string, because FakeChildProcess::Script is declared that way. I could instead install a separate script returning nullopt in a new test, but that would repeat the recording into seen and the same final checks. One more value in the existing loop says the same thing with less.

The loop also lacks malformed output. "\n000", the 401 and the 500 all end in a line feed and a decimal status. ServiceClient splits curl's output at the last line feed and expects an integer after it, so I add "{}", which has no line feed, and "{}\nabc", whose last line is not a number. For "{}\nabc", the present loop never assigns such a value; the new loop assigns it to output, signs out, and expects an empty token and lastError "войдите в аккаунт". For nullopt, the present const char* loop variable cannot carry the value safely, whereas the new array holds it as an optional without a value.

The present checks look only at the end state. A round in which no logout request was made would satisfy them just as well, so the test would not show that a failed request was survived. I therefore clear seen at the start of each round and check that its first entry is the logout address with the token that was just stored. I do not pin the number of runs: ServiceClient tries its routes in turn when one gives no HTTP answer, and whether a remembered route is tried again as the default one is not this test's concern. Checking signedIn as well ties the round to the account state, not only to the message.

Failure messages need some care, because the present code streams answer directly and an optional string has no stream operator. A SCOPED_TRACE at the top of the round covers every check in it, including the new ones, and names the nullopt round in words instead of dereferencing it. The token still has to be stored anew in each round, since the round before removes it, and the comment keeps that explanation while describing the empty string and nullopt separately.

@@ -38,7 +38,9 @@
     fake::FakePlatform fake;
     std::shared_ptr<App> app = App::create(fake.platform);
     std::vector<Seen> seen;
-    std::string output = "{}\n200";
+    // What curl wrote. Nothing at all plays a run that gives no output back, as when curl could
+    // not be started; an empty text is a run that wrote nothing.
+    std::optional<std::string> output = "{}\n200";
 };
 
 TEST_F(SignOut, TheRequestCarriesTheTokenWhichGoesOnlyAfterIt) {
@@ -77,16 +79,27 @@
     EXPECT_EQ(fake.settings.token(), "");
 }
 
-// "\n000" is curl with no HTTP answer, and the last case is no output at all. The token is stored
-// anew in each round because the round before removed it.
+// "\n000" is curl with no HTTP answer, "{}" and "{}\nabc" have no readable status, "" is a curl
+// that wrote nothing, and nullopt one that could not be started. The token is stored anew in each
+// round because the round before removed it.
 TEST_F(SignOut, CompletesWhateverTheServiceSays) {
-    for (const char* answer : {"\n000", "{\"error\":\"expired\"}\n401", "oops\n500", ""}) {
+    const std::optional<std::string> answers[] = {
+        "\n000", "{\"error\":\"expired\"}\n401", "oops\n500", "{}", "{}\nabc", "", std::nullopt,
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "curl wrote \"" + *answer + "\"" : "curl gave no output back");
         fake.settings.setToken("tk-1");
+        seen.clear();
         output = answer;
         app->perform(Command::SignOut);
         fake.settle();
-        EXPECT_EQ(fake.settings.token(), "") << answer;
-        EXPECT_EQ(app->state().lastError, "войдите в аккаунт") << answer;
+        // Only the first run is looked at: a request without an answer may try another route.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(test::endsWith(seen.front().address, "/api/v1/auth/logout"));
+        EXPECT_EQ(seen.front().authorization, "Authorization: Bearer tk-1");
+        EXPECT_EQ(fake.settings.token(), "");
+        EXPECT_EQ(app->state().signedIn, false);
+        EXPECT_EQ(app->state().lastError, "войдите в аккаунт");
     }
 }
 
